WavPack files in the block layout can report the wrong sample rate, and so the wrong duration. When the first block's header marks the rate as non-standard, the reader assumes 44100 Hz, although the real rate is stored in that block's metadata. DSD files have a similar fault: the rate multiplier in the metadata is ignored, so they seem to play several times too long. Please report the rate that the first block really states in both cases, and a duration that matches it. Where the metadata is missing or unusable, the present values should remain.

The block layout reader takes the sample rate from four bits of the first block's flags. It computes `rateIndex` as `(flags >> 23) & 15` and looks it up in `kSampleRates`, which has fifteen entries. Index 15 is outside the table, and in that case `sampleRateHz_` becomes 44100. In the WavPack format, however, index 15 means that the rate is not one of the table's values and is stored elsewhere in the block, so 44100 is only right when nothing else is stated.

The duration inherits the error, because `durationSeconds_` is `sampleCount_` divided by `sampleRateHz_`. This matters beyond display. `StreamInfoReader::promisedLength` by default presents `durationSeconds()` as an exact promise, one that decoding must deliver to the last frame. With a wrong rate, an intact file can therefore look shorter or longer than its promise.

DSD files have the same kind of problem with a different cause. Bit 31 of the flags marks them, and their sample count is in bytes, each holding eight one-bit samples. The index in the flags gives only a base rate. The DSD data sub-block starts with a byte that holds a power of two, and the base rate has to be multiplied by that power to get the byte rate. The present lines never test bit 31, so they divide a byte count by the base rate alone.

Both missing values are in the metadata sub-blocks that follow the 32-byte block header. Each sub-block starts with an id byte, followed by a size counted in 16-bit words. The size takes one byte normally and three bytes when the id byte has 0x80 set. The bit 0x40 means that the last data byte is padding, and the low six bits are the id itself. The custom rate has id 0x27 and the DSD data has id 0x0E.

I want one small walk over the sub-blocks that serves both lookups. `readSubBlock` decodes one head, fills a `SubBlock` with the id, data position and data size, and moves `pos` past the sub-block. `findSubBlock` starts behind the first block's header and stops at the requested id. The alternative is to scan the block's bytes for 0x27, but that value can occur anywhere inside compressed audio, so only a walk that respects the sizes is reliable.

The existing helpers fit this well. `readBlockHeader` already rejects a block that is smaller than its own header, and `nextBlock(0, block)` gives the first block's end. I therefore do not need a second way to measure a block. I read from the file at absolute positions rather than loading the whole block, because a block contains the audio as well and only a few bytes of it are of interest.

I look only at the first block. The index being interpreted comes from that block's flags, so its own metadata is the natural place for the rate that belongs to it. Searching later blocks would bring in the question of which block wins, and the reader's other stream properties here also start from the first header.

A concrete case is a file with rate index 15, a rate of 37800 Hz and 378000 samples. Its rate sub-block is the bytes 67 02 A8 93 00 00: the id 0x27 with the odd-size bit, two words, three bytes of rate and one byte of padding. Today the reader gives 44100 Hz and about 8.57 seconds. With the sub-block read, it gives 37800 Hz and 10 seconds.

For DSD, take a base index of 12, which is 88200 Hz, a power byte of 2 and 21168000 counted samples. Today that gives 88200 Hz and 240 seconds. The multiplier is 4, so the new rate is 352800 Hz and the duration is 60 seconds. `bitsPerSample_` still comes from the low two flag bits, so it is 8 for a file that stores one byte per sample. A rate in bytes together with 8 bits per sample gives the correct DSD bit rate of 2822400 bits per second per channel, which is why I report the byte rate and not the one-bit rate.

Damaged or sparse metadata must not make a file worse than it is today. If the rate sub-block is absent, shorter than three bytes, unreadable or zero, the rate stays at 44100. The zero check also matters because the rate is a divisor. If the DSD sub-block is absent, empty, unreadable or holds a power above 31, the multiplier is 1 and the base rate stands. `valid_` is not affected by any of these outcomes.

There are two arithmetic traps. An odd-size sub-block of zero words would produce a data size of minus one, so `readSubBlock` treats it as malformed. The product of the rate and the multiplier can also exceed 32 bits, since the power can be as high as 31. I compute it in 64 bits and keep the base rate if the result does not fit in `sampleRateHz_`.

The walk needs a limit as well. A sub-block can be as small as two bytes, so a large block of zeros would otherwise cause a very long series of tiny reads. I cap it at 256 sub-blocks, in the same spirit as `kMaxBlocksPerGroup`. A sub-block that runs past the block's end also stops the walk, and this covers the position exactly at the end, where the bytes would already belong to the next block.

The rate sub-block may hold three or four bytes. I read the fourth one only when the sub-block has it, into a zeroed buffer, so `bytes::le32` works for both sizes. The RIFF layout falls back to 44100 too when its format chunk gives a rate of zero. I give that number one name and use it in both layouts, and the RIFF result does not change.

Tests should pin down the 37800 Hz case with three data bytes, and a four-byte variant with a rate above 24 bits. They should also cover a rate sub-block that comes after another sub-block with a three-byte size, because that exercises the walk. For DSD, the 88200 Hz example should give 352800 Hz and 60 seconds. Index 15 without the sub-block should still give 44100 Hz, and a DSD flag without its sub-block should leave the base rate alone. No public member changes, so callers see only the corrected rate and duration.

@@ -1,24 +1,44 @@
 #include "readers/wavpack_file.h"
 
+#include <limits>
+
 #include "core/binary_file.h"
 
 namespace {
 
+// Used when a file does not state its rate.
+constexpr std::uint32_t kDefaultSampleRate = 44100;
+// By the rate index of the flags; index 15 means that a sub-block holds the rate.
 constexpr std::uint32_t kSampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                             32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr std::uint32_t kMonoFlag = 0x4;
 constexpr std::uint32_t kInitialBlockFlag = 0x800;
 constexpr std::uint32_t kFinalBlockFlag = 0x1000;
+constexpr std::uint32_t kDsdFlag = 0x80000000;
 constexpr std::uint32_t kUnknownSamples = 0xFFFFFFFF;
 constexpr std::size_t kBlockHeaderSize = 32;
 // Channels beyond two are carried by further blocks of the same samples; no real file needs
 // more blocks than this for one group.
 constexpr int kMaxBlocksPerGroup = 256;
+// Metadata sub-blocks follow the block header: an id byte, a size in 16-bit words, the data.
+constexpr std::uint8_t kSubBlockIdMask = 0x3F;
+constexpr std::uint8_t kSubBlockOddSize = 0x40;  // the last data byte is padding
+constexpr std::uint8_t kSubBlockLarge = 0x80;    // the size takes three bytes instead of one
+constexpr std::uint8_t kDsdDataId = 0x0E;
+constexpr std::uint8_t kSampleRateId = 0x27;
+// Far more than a real block holds; ends the walk through a damaged one.
+constexpr int kMaxSubBlocks = 256;
 
 struct BlockHeader {
     std::uint32_t blockBytes = 0;  // after the 8-byte chunk head
     std::uint32_t blockSamples = 0;
     std::uint32_t flags = 0;
+};
+
+struct SubBlock {
+    std::uint8_t id = 0;
+    std::uint64_t dataPos = 0;
+    std::uint32_t dataBytes = 0;  // without the padding
 };
 
 bool readBlockHeader(BinaryFile& file, std::uint64_t pos, BlockHeader& out) {
@@ -33,6 +53,27 @@
 
 std::uint64_t nextBlock(std::uint64_t pos, const BlockHeader& block) {
     return pos + 8 + block.blockBytes;
+}
+
+// Reads the head of the sub-block at `pos` and moves `pos` behind its data. False when the
+// sub-block is malformed or reaches past `end`.
+bool readSubBlock(BinaryFile& file, std::uint64_t& pos, std::uint64_t end, SubBlock& out) {
+    std::uint8_t h[4];
+    std::size_t headBytes = 2;
+    if (!file.readExact(pos, h, headBytes)) return false;
+    std::uint32_t words = h[1];
+    if (h[0] & kSubBlockLarge) {
+        headBytes = sizeof h;
+        if (!file.readExact(pos, h, headBytes)) return false;
+        words |= std::uint32_t(h[2]) << 8 | std::uint32_t(h[3]) << 16;
+    }
+    const bool odd = (h[0] & kSubBlockOddSize) != 0;
+    if (odd && words == 0) return false;
+    out.id = h[0] & kSubBlockIdMask;
+    out.dataPos = pos + headBytes;
+    out.dataBytes = words * 2 - (odd ? 1 : 0);
+    pos = out.dataPos + words * 2;
+    return pos <= end;
 }
 
 // Channels of the first group of blocks: each block holds one or two of them, the last one
@@ -59,6 +100,46 @@
         pos = nextBlock(pos, block);
     }
     return samples;
+}
+
+// Finds the sub-block `id` in the file's first block.
+bool findSubBlock(BinaryFile& file, std::uint8_t id, SubBlock& out) {
+    BlockHeader block;
+    if (!readBlockHeader(file, 0, block)) return false;
+    std::uint64_t pos = kBlockHeaderSize;
+    const std::uint64_t end = nextBlock(0, block);
+    for (int i = 0; i < kMaxSubBlocks && readSubBlock(file, pos, end, out); ++i)
+        if (out.id == id) return true;
+    return false;
+}
+
+// The rate that is none of the table's: three bytes, or four for a very high one.
+std::uint32_t customSampleRate(BinaryFile& file) {
+    SubBlock sub;
+    if (!findSubBlock(file, kSampleRateId, sub) || sub.dataBytes < 3) return kDefaultSampleRate;
+    std::uint8_t data[4] = {};
+    if (!file.readExact(sub.dataPos, data, sub.dataBytes == 3 ? 3 : 4)) return kDefaultSampleRate;
+    std::uint32_t rate = bytes::le32(data);
+    return rate > 0 ? rate : kDefaultSampleRate;
+}
+
+// DSD data starts with the power of two that its base rate is multiplied by.
+std::uint32_t dsdMultiplier(BinaryFile& file) {
+    SubBlock sub;
+    std::uint8_t power = 0;
+    if (!findSubBlock(file, kDsdDataId, sub) || sub.dataBytes == 0) return 1;
+    if (!file.readExact(sub.dataPos, &power, 1) || power > 31) return 1;
+    return std::uint32_t(1) << power;
+}
+
+// The rate of the first block, whose flags are given.
+std::uint32_t firstBlockSampleRate(BinaryFile& file, std::uint32_t flags) {
+    std::uint32_t index = (flags >> 23) & 15;
+    std::uint32_t rate =
+        index < std::size(kSampleRates) ? kSampleRates[index] : customSampleRate(file);
+    if (!(flags & kDsdFlag)) return rate;
+    std::uint64_t scaled = std::uint64_t(rate) * dsdMultiplier(file);
+    return scaled <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(scaled) : rate;
 }
 
 }  // namespace
@@ -86,12 +167,12 @@
     int groupChannels = channelsOfFirstGroup(file);
     channelCount_ = groupChannels > 0 ? groupChannels : (flags & kMonoFlag) ? 1 : 2;
     bitsPerSample_ = ((flags & 3) + 1) * 8;
-    std::uint32_t rateIndex = (flags >> 23) & 15;
-    sampleRateHz_ = rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : 44100;
+    sampleRateHz_ = firstBlockSampleRate(file, flags);
     std::uint32_t total = bytes::le32(h + 12);
     // Byte 11 holds the count's upper bits in files from version 5 on (0 in older ones).
     sampleCount_ =
         total == kUnknownSamples ? countSamples(file) : std::uint64_t(h[11]) << 32 | total;
+    // For DSD both the count and the rate are in bytes of eight one-bit samples.
     durationSeconds_ = double(sampleCount_) / sampleRateHz_;
 }
 
@@ -121,7 +202,7 @@
             version_ = bytes::le16(wv + 8);
             channelCount_ = 2 - (bytes::le16(wv + 12) & 1);
             sampleCount_ = bytes::le32(wv + 16);
-            if (sampleRateHz_ < 1) sampleRateHz_ = 44100;
+            if (sampleRateHz_ < 1) sampleRateHz_ = kDefaultSampleRate;
             durationSeconds_ = double(sampleCount_) / sampleRateHz_;
             return;
         } else {
